In the interactive installer, a user who picks an installation for all users on the destination page and then refuses the administrator prompt loses the whole wizard. The same happens when the elevated run cannot be started for another reason, after an error message. Bring the wizard back at the destination page in both cases, so the user can pick the current user or try again. Hooks and exit code should then reflect how that wizard finally ends. If another setup of the product has started meanwhile, say so and end with the usual busy code. Silent runs must behave as they do today.

When the destination page ends the wizard because all users were chosen without the necessary rights, `ElevateForMachine` is true after `RunSteps` returns. `RunInstaller` then deletes the frame and returns whatever `HandOverToElevatedRun` gives it. That function releases the lock, calls `RunElevated` with the machine switch and a `/DIR:` word, and returns the code. There is no way back from there, whether or not the elevated run ever started.

`RunElevated` already distinguishes the cases that matter. It returns true when the other process ran, with that process's exit code, and false when it could not be started, with `SETUPEXIT_CANCELLED` if the user refused. The present code uses the false result only to decide whether to show an error, and then drops it.

Take a user who types `D:\Apps\Demo`, picks all users and answers no to the prompt. Today `RunElevated` gives false with `SETUPEXIT_CANCELLED`, so no message appears, the function returns that code and the process ends. The wizard simply vanishes, although an installation for the current user alone would need no prompt at all. With the new code the false result leads to a fresh wizard whose first row is the destination step, and `DestDir` still holds `D:\Apps\Demo`.

If the start fails for another reason, the user sees the system's error text as before. The difference is that the wizard then returns instead of the program ending. I treat both failures alike, because in both nothing has been installed and the choice is still open. A true result still ends this run with the elevated run's code, even if that code says the user cancelled there: that user did get the wizard and left it.

I considered asking for the rights inside the destination page, so that the wizard would never have to end. That belongs to the page's own code, and the page's contract is to end the wizard and let the installer start the elevated run. Keeping the decision in the main flow leaves that contract alone. It only requires the flow to be able to run the wizard more than once.

That is why the wizard part becomes a loop in its own function, `RunWizard`. Each pass makes a frame, runs the steps, and either finishes or hands over. I make a new frame for each pass rather than calling `RunSteps` twice on one object. Today each frame runs its steps once and is deleted before the hand-over, and I do not want to depend on a second run over the same separators and fonts.

The window title is needed for every frame, so it has to exist before the first one. At present it is read back from the frame, has the product's name put in, and is set again. The constructor makes its first argument the window title, so I can start from `LanguageString(2900)`, do the same replacement, and pass the finished text to each frame. The resulting title should be the same, and `OfferRestart` still receives it.

The starting row already has a precedent. An elevated run started from the destination page begins at `InstallSteps + 2`, because the user has seen the earlier pages. A returning wizard is in exactly that situation, so I give the row the name `DestinationStep` and use it for both. An ordinary first pass still starts at `InstallSteps`.

`ElevateForMachine` has to be cleared before the wizard runs again. Otherwise, a user who comes back, switches to the current user and finishes would still find the flag set after `RunSteps`, and the loop would hand over a second time. I clear it at the top of `HandOverToElevatedRun`, where the request is consumed, so the result does not depend on the page resetting it.

The lock needs the most care. It must be released before the elevated run starts, since that run takes the same one, and it must be taken again before this run goes on. Another setup of the product may have slipped in between. In that case the user is told through `AnotherSetupRuns`, and its busy code becomes the exit code, just as when a second setup starts normally.

The name of the lock is a subtler point. `Acquire` is first called with `IniKey` before `ApplyLanguageKeys` runs, and that function may replace a key with its language variant. Reading `IniKey` again at the second `Acquire` could therefore lock a different name from the one other setups use at their start. I copy the value into `lockKey` before the first call and use that copy both times.

Both places that start an elevated run repeat the same failure message, so I put the start and the message into `RunElevatedOrTell`. Its `silent` argument keeps a silent run free of windows, and a refusal stays without a message. It fetches the error text before calling `LanguageString`. Today both are arguments of one call with no fixed order, so loading the caption could overwrite the last error first. `ChooseInstallScope` still returns true afterwards, so a run that needs the rights before any page is shown ends as it does now.

The hooks follow from the structure. A hand-over that works still calls no end hooks here, since the other process does the job. After a failed one, the step callback sees the destination page again, and `CallEndHooks` gets the result when the returning wizard ends. `FinishWizard` keeps the present order: hooks, listed files, hiding the frame, then the closing messages and the restart offer. One cost remains: `RunElevated` closes this run's log for good, so the log file will probably hold nothing of the second pass.

A test should force `RunElevated` to fail with `SETUPEXIT_CANCELLED` and expect the destination page to return with the chosen folder. It should then finish for the current user and expect `SETUPEXIT_OK` and one `NEWSETUPHOOK_WIZARDDONE` with result 1. Further cases are another start error, which shows one message before the page returns, a lock taken meanwhile, and an elevated run that does start. It still has to be checked that the page shows the previous scope sensibly on its return. It probably copes, because Back and Next can already lead to it more than once.

@@ -36,6 +36,8 @@
     {0, 0, 0, 0, nullptr, nullptr, 0},
 };
 const int LastInstallStep = 7;
+// Where the wizard goes on for a user who has seen the pages before it.
+const SETUPSTEP* const DestinationStep = InstallSteps + 2;
 
 // UninstallPath of a previous installation, when it still names a folder.
 // Read without creating the key: a first installation that does not finish
@@ -85,6 +87,20 @@
     if (UninstallEntryExists(iniKey, SCOPE_MACHINE))
         return INSTALLED_MACHINE;
     return UninstallEntryExists(iniKey, SCOPE_USER) ? INSTALLED_USER : INSTALLED_NOWHERE;
+}
+
+// Runs this program elevated with the extra words and waits for it. False when
+// it did not start; the user is then told why, except in a silent run or when
+// it was the user who refused.
+bool RunElevatedOrTell(const char* const* words, int count, bool silent, int* code)
+{
+    if (RunElevated(words, count, code))
+        return true;
+    // Fetched first: loading the caption could change the last error.
+    STRING reason = OSYS::GetErrorText(OSYS::LASTERROR);
+    if (!silent && *code != SETUPEXIT_CANCELLED)
+        OSYS::MessageError(nullptr, LanguageString(2900), reason);
+    return false;
 }
 
 // The scope of this installation (Scope) and its default destination. True
@@ -107,22 +123,28 @@
     if (!plan.Elevate || ScopeOffered)
         return false;
     const char* words[] = {ScopeSwitchWord(Scope)};
-    if (!RunElevated(words, 1, code) && !silent && *code != SETUPEXIT_CANCELLED)
-        OSYS::MessageError(nullptr, LanguageString(2900), OSYS::GetErrorText(OSYS::LASTERROR));
+    RunElevatedOrTell(words, 1, silent, code);
     return true;
 }
 
 // The user chose all users on the destination page, which needs the rights
 // this run lacks: the elevated run goes on from that page with that folder.
-int HandOverToElevatedRun(SETUPLOCK& lock)
-{
+// True when this run is over, its exit code in code: the elevated run has
+// ended, or another setup of the product took the lock meanwhile. False when
+// the elevated run did not start: this run holds the lock again, and the user
+// may choose anew.
+bool HandOverToElevatedRun(SETUPLOCK& lock, const STRING& lockKey, int* code)
+{
+    ElevateForMachine = false;
     lock.Release();
     STRING dir = "/DIR:" || DestDir;
     const char* words[] = {ScopeSwitchWord(SCOPE_MACHINE), dir};
-    int code = SETUPEXIT_OK;
-    if (!RunElevated(words, 2, &code) && code != SETUPEXIT_CANCELLED)
-        OSYS::MessageError(nullptr, LanguageString(2900), OSYS::GetErrorText(OSYS::LASTERROR));
-    return code;
+    if (RunElevatedOrTell(words, 2, false, code))
+        return true;
+    if (lock.Acquire(lockKey))
+        return false;
+    *code = AnotherSetupRuns(false, SetupConfig.Value("AppName"));
+    return true;
 }
 
 // The wizard's work without its windows; the end hooks and the tidying up as
@@ -135,6 +157,51 @@
         DeleteListedFiles(DestDir, SetupConfig.Value("DeleteAfterExtract"));
     LogLine("RunInstaller silent run ends with exit code %d\n", code);
     return code;
+}
+
+// After the wizard's last page: the end hooks, the tidying up and, when the
+// product is installed, the closing messages. Deletes the frame and returns
+// the exit code of the run.
+int FinishWizard(SETUPDIALOG* frame, int result, const STRING& title)
+{
+    CallEndHooks(result);
+
+    DeleteListedFiles(DestDir, SetupConfig.Value("DeleteAfterExtract"));
+    frame->Show(SW_HIDE);
+    if (result == 1) {
+        ConfigDefault(SetupConfig, "NoFinalPopup", "0");
+        FinalMessage();
+        if (RestartNeeded())
+            OfferRestart(title, SetupConfig.Value("AppName"));
+    }
+    delete frame;
+    int code = result == 1 ? SETUPEXIT_OK : SETUPEXIT_CANCELLED;
+    LogLine("RunInstaller ends with exit code %d\n", code);
+    return code;
+}
+
+// Runs the wizard until it ends here or an elevated run has taken over, and
+// returns the exit code. When the elevated run that the destination page asks
+// for does not start, the wizard comes back at that page in a new frame.
+int RunWizard(SETUPLOCK& lock, const STRING& lockKey, const STRING& title)
+{
+    // An elevated run that the destination page started goes on from there:
+    // the user has seen the pages before it.
+    const SETUPSTEP* first = ScopeOffered && TestArg("ELEVATED") ? DestinationStep : InstallSteps;
+    for (;;) {
+        auto* frame = new SETUPDIALOG(title, LanguageString(2987), -1);
+        frame->StepCallback = NewSetupHook;
+        int result = frame->RunSteps(first, LastInstallStep);
+        LogLine("RunInstaller wizard result %d, destination %s\n", result, static_cast<const char*>(DestDir));
+        if (!ElevateForMachine)
+            return FinishWizard(frame, result, title);
+
+        delete frame;
+        int code = SETUPEXIT_OK;
+        if (HandOverToElevatedRun(lock, lockKey, &code))
+            return code;
+        first = DestinationStep;
+    }
 }
 
 } // namespace
@@ -155,7 +222,9 @@
     if (ChooseInstallScope(silent, &destination, &elevatedCode))
         return silent ? elevatedCode : 0;
     SETUPLOCK lock;
-    if (!lock.Acquire(SetupConfig.Value("IniKey")))
+    // The language's variant may replace IniKey below; the lock keeps this name.
+    STRING lockKey = SetupConfig.Value("IniKey");
+    if (!lock.Acquire(lockKey))
         return AnotherSetupRuns(silent, SetupConfig.Value("AppName"));
     SETUP::UseProductHook(SetupConfig.Value("AppName"), SETUP::NewSetupHookQOR);
     CallStartHooks();
@@ -171,33 +240,7 @@
     if (silent)
         return RunSilently();
 
-    auto* frame = new SETUPDIALOG(LanguageString(2900), LanguageString(2987), -1);
-    STRING title = frame->GetText();
+    STRING title = LanguageString(2900);
     title.Replace("Torvo", SetupConfig.Value("AppName"));
-    frame->SetText(title);
-
-    frame->StepCallback = NewSetupHook;
-    // An elevated run that the destination page started goes on from there:
-    // the user has seen the pages before it.
-    const SETUPSTEP* first = ScopeOffered && TestArg("ELEVATED") ? InstallSteps + 2 : InstallSteps;
-    int result = frame->RunSteps(first, LastInstallStep);
-    LogLine("RunInstaller wizard result %d, destination %s\n", result, static_cast<const char*>(DestDir));
-    if (ElevateForMachine) {
-        delete frame;
-        return HandOverToElevatedRun(lock);
-    }
-    CallEndHooks(result);
-
-    DeleteListedFiles(DestDir, SetupConfig.Value("DeleteAfterExtract"));
-    frame->Show(SW_HIDE);
-    if (result == 1) {
-        ConfigDefault(SetupConfig, "NoFinalPopup", "0");
-        FinalMessage();
-        if (RestartNeeded())
-            OfferRestart(title, SetupConfig.Value("AppName"));
-    }
-    delete frame;
-    int code = result == 1 ? SETUPEXIT_OK : SETUPEXIT_CANCELLED;
-    LogLine("RunInstaller ends with exit code %d\n", code);
-    return code;
-}
+    return RunWizard(lock, lockKey, title);
+}
